When a label centred in a title bar or button of the playlist or equalizer sheet is too wide for its piece, the skin generator says nothing. It also says nothing when such a label contains a character that the pixel font lacks. The mistake shows only when somebody looks closely at the finished picture. Whoever changes or translates these labels should get a warning that names the sheet and the label. It should state the missing character, or the label's width and the room available. The sheets must still be produced, and the current labels must look exactly as they do today.

The centred labels are placed by arithmetic written out at each call. `PLAYLIST` starts at `26 + (100 - PixelTextWidth(...)) / 2`, the playlist buttons use `8 + 32 * i + (21 - PixelTextWidth(...)) / 2`, and `FILE` and `EQUALIZZATORE` follow the same pattern. None of these expressions checks its result. If the text is wider than the room, the difference is negative and the text simply starts to the left of its piece.

The button row shows how little slack there is. The font takes 5 pixels a character, so `MISC` is 20 pixels wide in a face of 21. The offset is 0 and the text starts at x = 104. If that label became `OPTIONS`, it would be 35 pixels wide and the offset would be (21 - 35) / 2, which is -7. The text would start at 97 and run to 132, past the end of the left piece at 125 and into the piece that begins at 126. Today that happens without any message. With the new code the text is drawn at the same place, but the generator also prints `PLEDIT: "OPTIONS" is 35 pixels wide, but its piece at 104, 77 has only 21`.

The second silent failure is a character without a glyph. `Glyph` is declared to return `nullptr` in that case, and `PixelText` returns nothing, so its caller cannot learn of the problem. It probably leaves a blank cell. A translated title with an accented letter is the likely way to meet this, because one of the labels is already the Italian `EQUALIZZATORE`.

I put the centring and both checks into one local helper, `CentredText`, which takes the piece as a `QRect`. The piece is needed for the width check anyway, and the message can then give its position. Putting the checks inside `PixelText` would not work as well, because that function receives only a starting point and does not know how much room the caller has. For the playlist buttons I also want the rectangle that is painted and the rectangle that is checked to come from the same expression. Otherwise somebody could narrow the face and leave the check using the old width. A small `button` lambda supplies both.

The report is a `qWarning`, not a fatal error. The sheet functions return a plain `QImage`, and `main.cpp` passes the results straight into its list of sheets, so there is no separate channel for an error. Returning a null image would throw away a whole sheet over one bad label, and aborting would stop the person from seeing the picture that explains the problem. I use the names `PLEDIT` and `EQMAIN` in the messages because the generator already knows the sheets by those names.

A few details matter in the glyph check. `PixelText` upper-cases its text, so I look up the characters of `text.toUpper()` rather than those of the original; a lower-case label must not cause a false warning. Using the string version also handles a letter whose upper-case form is two characters. White space is skipped, since a blank cell is the right result for it. The messages use `qUtf8Printable`, because the characters most likely to be missing are outside ASCII and `qWarning` expects UTF-8 for `%s`.

The width check uses a strict comparison, so a label exactly as wide as its piece is accepted. For the present labels the positions do not move. `PLAYLIST` is 40 pixels wide, so it starts at 26 + 30 = 56 both before and after. `EQUALIZZATORE` is 65 pixels wide and starts at 105 in both cases. The vertical positions are passed on unchanged, and the button labels are still drawn after `b.end()`.

A test should compare the images from `PlaylistFrame` and `Equalizer` with the current ones pixel by pixel. It should also install a message handler and expect no warnings from either function. That second check depends on the font having a glyph for each letter in these labels, which is probably so but still has to be confirmed. The warnings themselves can be checked by temporarily trying a long label and one with an unsupported character, since the helper is local to this source file.

@@ -21,6 +21,26 @@
     sheen.setColorAt(0, kRaised.lighter(115));
     sheen.setColorAt(1, kBody);
     p.fillRect(r, sheen);
+}
+
+// Text centred across a piece of the named sheet. A character the font lacks,
+// or a text wider than its piece, would otherwise show only in the finished
+// picture, so both are reported; the text is drawn all the same.
+void CentredText(QImage& image, const char* sheet, QRect piece, int y, const QString& text,
+                 const QColor& colour)
+{
+    const QString upper = text.toUpper(); // as PixelText draws it
+    for (QChar c : upper) {
+        if (!c.isSpace() && !Glyph(c))
+            qWarning("%s: the font has no glyph for '%s' in \"%s\"", sheet, qUtf8Printable(QString(c)),
+                     qUtf8Printable(text));
+    }
+    const int width = PixelTextWidth(text);
+    if (width > piece.width()) {
+        qWarning("%s: \"%s\" is %d pixels wide, but its piece at %d, %d has only %d", sheet,
+                 qUtf8Printable(text), width, piece.left(), piece.top(), piece.width());
+    }
+    PixelText(image, piece.left() + (piece.width() - width) / 2, y, text, colour);
 }
 
 } // namespace
@@ -60,8 +80,7 @@
         Face(t, Corners(61, top, 70, top + 18), true);
         t.fillRect(Corners(62, top + 7, 69, top + 11), kAmber);
     }
-    PixelText(image, 26 + (100 - PixelTextWidth(QStringLiteral("PLAYLIST"))) / 2, 8,
-              QStringLiteral("PLAYLIST"), kAmber);
+    CentredText(image, "PLEDIT", Corners(26, 0, 126, 20), 8, QStringLiteral("PLAYLIST"), kAmber);
 
     // Bottom ends: four buttons on the left; the status displays, the list
     // file button and the resize grip on the right. The buttons stand where
@@ -71,8 +90,9 @@
     Bar(b, Corners(0, 72, 125, 110));
     Bar(b, Corners(126, 72, 276, 110));
     const char* const labels[] = {"ADD", "REM", "SEL", "MISC"};
+    auto button = [](int i) { return QRect(8 + 32 * i, 77, 21, 30); };
     for (int i = 0; i < 4; ++i)
-        Face(b, QRect(8 + 32 * i, 77, 21, 30), false);
+        Face(b, button(i), false);
     Glass(b, QRect(126 + 5, 72 + 8, 62, 10));
     Glass(b, QRect(126 + 70, 72 + 20, 30, 10));
     const QRect file(126 + 92, 72 + 5, 25, 13);
@@ -82,10 +102,8 @@
         b.drawLine(126 + 149 - 3 * k, 72 + 37, 126 + 149, 72 + 37 - 3 * k);
     b.end();
     for (int i = 0; i < 4; ++i)
-        PixelText(image, 8 + 32 * i + (21 - PixelTextWidth(QString::fromLatin1(labels[i]))) / 2, 90,
-                  QString::fromLatin1(labels[i]), kLabel);
-    PixelText(image, file.left() + (file.width() - PixelTextWidth(QStringLiteral("FILE"))) / 2,
-              file.top() + 4, QStringLiteral("FILE"), kLabel);
+        CentredText(image, "PLEDIT", button(i), 90, QString::fromLatin1(labels[i]), kLabel);
+    CentredText(image, "PLEDIT", file, file.top() + 4, QStringLiteral("FILE"), kLabel);
     return image;
 }
 
@@ -124,8 +142,8 @@
     PixelText(image, 66, 38, QStringLiteral("+"), kLabelDim);
     PixelText(image, 66, 96, QStringLiteral("-"), kLabelDim);
     PixelText(image, 68 - PixelTextWidth(QStringLiteral("0")), 67, QStringLiteral("0"), kLabelDim);
-    PixelText(image, (275 - PixelTextWidth(QStringLiteral("EQUALIZZATORE"))) / 2, 138,
-              QStringLiteral("EQUALIZZATORE"), kAmber);
+    CentredText(image, "EQMAIN", Corners(0, 134, 275, 148), 138, QStringLiteral("EQUALIZZATORE"),
+                kAmber);
 
     // Buttons: enable, auto, presets, each in its states.
     auto button = [&](QRect face, const QString& label, bool on, bool pressed) {
